The loader's outcomes are well tested, but the `NetworkPicture` element that views actually use is put on screen in one situation only: a cached picture giving way to a newer one. A regression in how the element shares a download, reports a failure, bypasses the disk cache, follows a new source or fits a space would go unnoticed.

Please cover those situations on screen, along with a damaged cached copy that is downloaded again and an element outside the program's engine. Setting up an on-screen picture should be short enough that further cases are cheap to write. The existing checks must keep their strength.

Views never talk to the loader directly. They place a `NetworkPicture`, and that element takes the loader from the app's services when its component completes. A loader test can therefore pass while the element mishandles the same outcome: it could ask with the wrong storage, miss a failure or ignore a changed source. The on-screen case I have to build on is `aPictureOnScreenTakesTheNewerPicture`, which covers the replacement of a cached picture and nothing else.

That case also shows why on-screen cases are awkward to add. Before its first check it builds an access manager, a `TestAppServices`, a `QQmlEngine` and an `AppServices`, provides the services to the engine, creates the element, gives it a context, sets its source and completes it through a cast to `QQmlParserStatus`. Repeating that in every new case would bury the few lines that matter.

So I start with a `Screen` struct beside `Run`. `Run` stands for one run seen from the loader, and `Screen` stands for one run seen from the element. Its members are declared in the order in which the existing case declares its locals, so the services go before the engine, and the access manager goes last. Its `show()` returns a `std::unique_ptr<NetworkPicture>`. Each test declares that pointer after the `Screen`, so the element is destroyed while its engine and loader still exist.

The setting of properties goes into a separate function, `complete()`, because one case needs an element with no engine at all. It calls `classBegin()` first, then sets `diskCache` and the source, then calls `componentComplete()`. The existing case skips `classBegin()`, although a QML engine calls it before it assigns properties. A fresh `QQuickItem` counts as complete until `classBegin()` is called, so without that call a setter could probably start loading before the element has its loader. Setting `diskCache` before the source also follows what the element asks of its users.

I considered loading small QML documents through `QQmlComponent` instead. That would exercise the real creation path, but it needs the QML module to be importable from this test, and failures would surface as QML errors instead of comparisons. The existing case already creates the element in C++, so I keep to that.

The rewritten replacement case keeps all of its expectations. With a cached 40×30 picture and an 80×60 one held back at the server, `naturalSize()` is 40×30 while the second request waits, becomes 80×60 after the release, and `statusChanged` is emitted once in between. Those values are the same under the present lines and the new ones; only the setup and the access through a pointer differ.

For sharing, I stall the answer for `a1` and show two elements with that address. Both must report `Loading`, an empty natural size and a `fraction()` of -1, since no length has been stated yet. After the release both must be `Ready`, with `requestsFor("a1")` still at 1. If the second element started a fetch of its own, the count would rise to 2. Holding the answer matters here: without it the second element could simply read the finished picture from the disk cache, and the case would pass for the wrong reason.

The damaged cached copy needs more than a final `Ready`. An earlier run receives `not a picture` as `image/png` and fails; then the server's body becomes a real 40×30 picture and the element asks for it. What a user would notice is an error icon flashing before the picture arrives, so I record the status at every `statusChanged` and require that `Error` is not among them. I do not count the signals. `naturalSize` shares that notification, so the number of emissions is a detail I would rather not fix in this case. The server must have been asked twice in all, once per run.

For failures I use two rows, an address the server refuses and one whose bytes are no picture, because they fail at different stages: the download and the decoding. The element promises to end in `Error` and not to try again. A check made right at the first `Error` could miss a retry that has only just started, so I let `settle()` wait until no fetch is travelling, then compare the status again and expect one request. I leave the natural size unchecked in this state: the element shows an error icon, and its size is not something these tests should pin down.

The element without an engine is a small case of its own. `AppServices::of` gives null for an object that no engine created, and the element is documented to show the error icon then. With a working address the status must become `Error`, and the server's `requestCount()` must stay 0. The second value shows that the error comes from the missing services and not from a failed download.

Following the source uses two sizes so that the pictures can be told apart. The element shows `a1` at 40×30, takes `b2` at 80×60, and then goes back to `a1` at 40×30. I poll `naturalSize()` here instead of the status, because a status still `Ready` from the previous picture would satisfy a status check too early. Two requests in total then show that the return to `a1` came from the cache, which holds because the test server marks its pictures fresh for an hour by default.

With `diskCache` off, I show `avatar` twice, one element after the other. Two elements at the same moment would share one fetch and prove nothing about storage. The expected values are two requests and an empty cache folder. If the element dropped the flag and used the disk cache, the second view would be served from disk: the count would be 1 and the folder would hold a file, so both checks would fail.

`fittedSize()` needs values on each side of its rule. The 40×30 picture in a space of 20×100 is bound by width and gives 20×15. In 100×15 it is bound by height and also gives 20×15. In 100×100 it must stay 40×30, because the picture is only ever scaled down. That last value is the one a plain aspect-ratio scaling would get wrong, since it would return 100×75. The sizes divide evenly, so no rounding question arises.

One situation I leave out on purpose is a source that changes while the first answer is still held back. The element probably ignores the late answer, but I would want to check its implementation before I pin that down. The placement follows the existing order: each on-screen case sits near the loader case on the same subject, so whoever changes one behaviour finds both. No new include is needed, since the element, the engine and the service fakes are already used by the replacement case.

@@ -35,6 +35,38 @@
     Run(const QUrl &base, const QString &folder)
         : loader(network, base, folder)
     {
+    }
+};
+
+// Completes `picture` as a QML engine does: its properties are set before the component is complete.
+void complete(NetworkPicture &picture, const QUrl &source, bool diskCache = true)
+{
+    auto &component = static_cast<QQmlParserStatus &>(picture);
+    component.classBegin();
+    picture.setDiskCache(diskCache);
+    picture.setSource(source);
+    component.componentComplete();
+}
+
+// One run of the program's pictures on screen: an engine with the app's services over a cache folder.
+struct Screen {
+    QNetworkAccessManager network;
+    testing::TestAppServices fakes;
+    QQmlEngine engine;
+    AppServices services;
+    Screen(const QUrl &base, const QString &folder)
+        : fakes({ .cdnBase = base }, network, folder)
+        , services(fakes.parts())
+    {
+        AppServices::provide(engine, services);
+    }
+    // The element must go before the screen does.
+    std::unique_ptr<NetworkPicture> show(const QUrl &source, bool diskCache = true)
+    {
+        auto picture = std::make_unique<NetworkPicture>();
+        QQmlEngine::setContextForObject(picture.get(), engine.rootContext());
+        complete(*picture, source, diskCache);
+        return picture;
     }
 };
 
@@ -172,6 +204,27 @@
         QCOMPARE(conditional, revalidations);
     }
 
+    // On screen: two elements that show one address while it travels share its download.
+    void picturesOnScreenOfOneAddressShareItsDownload()
+    {
+        LoopbackPictureCdn cdn;
+        cdn.stall("a1");
+        QTemporaryDir cacheFolder;
+        Screen screen(cdn.base(), cacheFolder.path());
+        const auto card = screen.show(address(cdn, "a1"));
+        const auto overlay = screen.show(address(cdn, "a1"));
+        QTRY_COMPARE(cdn.requestsFor("a1"), 1);
+        for (const NetworkPicture *picture : { card.get(), overlay.get() }) {
+            QCOMPARE(picture->status(), NetworkPicture::Loading);
+            QVERIFY(picture->naturalSize().isEmpty());
+            QCOMPARE(picture->fraction(), qreal(-1));
+        }
+        cdn.releaseStalled();
+        QTRY_COMPARE(card->status(), NetworkPicture::Ready);
+        QTRY_COMPARE(overlay->status(), NetworkPicture::Ready);
+        QCOMPARE(cdn.requestsFor("a1"), 1);
+    }
+
     // The cached copy is shown without waiting for the server; the revalidation's newer picture follows.
     void aChangedPictureReplacesTheCachedOneAfterItIsShown()
     {
@@ -204,22 +257,15 @@
         LoopbackPictureCdn cdn;
         QTemporaryDir cacheFolder;
         QVERIFY(cacheThenChangeAndHold(cdn, cacheFolder.path()));
-        QNetworkAccessManager network;
-        testing::TestAppServices next({ .cdnBase = cdn.base() }, network, cacheFolder.path());
-        QQmlEngine engine;
-        AppServices services(next.parts());
-        AppServices::provide(engine, services);
-        NetworkPicture picture;
-        QQmlEngine::setContextForObject(&picture, engine.rootContext());
-        picture.setSource(address(cdn, "a1"));
-        static_cast<QQmlParserStatus &>(picture).componentComplete();
-        QTRY_COMPARE(picture.status(), NetworkPicture::Ready);
-        QCOMPARE(picture.naturalSize(), QSizeF(40, 30));
-        QSignalSpy changed(&picture, &NetworkPicture::statusChanged);
+        Screen next(cdn.base(), cacheFolder.path());
+        const auto picture = next.show(address(cdn, "a1"));
+        QTRY_COMPARE(picture->status(), NetworkPicture::Ready);
+        QCOMPARE(picture->naturalSize(), QSizeF(40, 30));
+        QSignalSpy changed(picture.get(), &NetworkPicture::statusChanged);
         QTRY_COMPARE(cdn.requestsFor("a1"), 2);
         cdn.releaseStalled();
-        QTRY_COMPARE(picture.naturalSize(), QSizeF(80, 60));
-        QCOMPARE(picture.status(), NetworkPicture::Ready);
+        QTRY_COMPARE(picture->naturalSize(), QSizeF(80, 60));
+        QCOMPARE(picture->status(), NetworkPicture::Ready);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -237,6 +283,28 @@
         QCOMPARE(again->imageSize, QSize(40, 30));
         QCOMPARE(cdn.requestsFor("a1"), 2);
         QCOMPARE(finished(run.loader.fetch(address(cdn, "a1"))), PictureFetch::Phase::Ready);
+        QCOMPARE(cdn.requestsFor("a1"), 2);
+    }
+
+    // On screen: the new download of such a copy is waited for without showing an error first.
+    void aPictureOnScreenHidesThatItsCachedCopyDidNotDecode()
+    {
+        LoopbackPictureCdn cdn;
+        cdn.setBody("a1", "image/png", "not a picture");
+        QTemporaryDir cacheFolder;
+        {
+            Run first(cdn.base(), cacheFolder.path());
+            QCOMPARE(finished(first.loader.fetch(address(cdn, "a1"))), PictureFetch::Phase::Failed);
+        }
+        cdn.setBody("a1", "image/png", LoopbackPictureCdn::png({ 40, 30 }));
+        Screen next(cdn.base(), cacheFolder.path());
+        QList<NetworkPicture::Status> seen;
+        const auto picture = next.show(address(cdn, "a1"));
+        connect(picture.get(), &NetworkPicture::statusChanged, this,
+            [&seen, &picture] { seen.append(picture->status()); });
+        QTRY_COMPARE(picture->status(), NetworkPicture::Ready);
+        QCOMPARE(picture->naturalSize(), QSizeF(40, 30));
+        QVERIFY(!seen.contains(NetworkPicture::Error));
         QCOMPARE(cdn.requestsFor("a1"), 2);
     }
 
@@ -287,6 +355,29 @@
         QCOMPARE(cdn.targets().count("/cdn/gone/"), 2);
     }
 
+    // On screen: an address that gives no picture ends in the Error status and is not tried again.
+    void aPictureOnScreenThatCannotBeHadEndsInError_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("refused") << "gone";
+        QTest::newRow("no picture") << "text";
+    }
+
+    void aPictureOnScreenThatCannotBeHadEndsInError()
+    {
+        QFETCH(QString, id);
+        LoopbackPictureCdn cdn;
+        cdn.fail("gone");
+        cdn.setBody("text", "image/png", "not a picture");
+        QTemporaryDir cacheFolder;
+        Screen screen(cdn.base(), cacheFolder.path());
+        const auto picture = screen.show(address(cdn, id));
+        QTRY_COMPARE(picture->status(), NetworkPicture::Error);
+        settle(screen.fakes.pictures);
+        QCOMPARE(picture->status(), NetworkPicture::Error);
+        QCOMPARE(cdn.requestsFor(id), 1);
+    }
+
     void bytesThatAreNoPictureFail()
     {
         HttpsTestServer server;
@@ -314,6 +405,16 @@
         QCOMPARE(phaseOf(ending), PictureFetch::Phase::Failed);
         QVERIFY(ending->bytesReceived <= PictureFetch::maxPictureBytes);
         QVERIFY(filesUnder(cacheFolder.path()).filter(QStringLiteral("big")).isEmpty());
+    }
+
+    // Without the app's services there is no loader to ask: the element shows the error icon.
+    void aPictureOutsideTheProgramsEngineEndsInError()
+    {
+        LoopbackPictureCdn cdn;
+        NetworkPicture picture;
+        complete(picture, address(cdn, "a1"));
+        QTRY_COMPARE(picture.status(), NetworkPicture::Error);
+        QCOMPARE(cdn.requestCount(), 0);
     }
 
     // A failed picture is an everyday event: its diagnostic is a debug line, written only when asked for.
@@ -349,6 +450,23 @@
         QCOMPARE(phaseOf(ending), PictureFetch::Phase::Ready);
         QCOMPARE(ending->bytesTotal, LoopbackPictureCdn::png({ 40, 30 }).size());
         QCOMPARE(ending->bytesReceived, ending->bytesTotal);
+    }
+
+    // On screen: a new source replaces the picture, and going back takes the first one from the cache.
+    void aPictureOnScreenFollowsItsSource()
+    {
+        LoopbackPictureCdn cdn;
+        cdn.setPictureSize("b2", 80, 60);
+        QTemporaryDir cacheFolder;
+        Screen screen(cdn.base(), cacheFolder.path());
+        const auto picture = screen.show(address(cdn, "a1"));
+        QTRY_COMPARE(picture->naturalSize(), QSizeF(40, 30));
+        picture->setSource(address(cdn, "b2"));
+        QTRY_COMPARE(picture->naturalSize(), QSizeF(80, 60));
+        picture->setSource(address(cdn, "a1"));
+        QTRY_COMPARE(picture->naturalSize(), QSizeF(40, 30));
+        QCOMPARE(picture->status(), NetworkPicture::Ready);
+        QCOMPARE(cdn.requestCount(), 2);
     }
 
     // The shared access manager also carries the catalogue and the sign-in traffic, whose answers hold
@@ -391,6 +509,20 @@
         QCOMPARE(phaseOf(uncachedEnding), PictureFetch::Phase::Ready);
         QCOMPARE(finished(run.loader.fetch(address(cdn, "a1"), networkOnly)), PictureFetch::Phase::Ready);
         QCOMPARE(cdn.requestsFor("a1"), 3);
+    }
+
+    // On screen: an element with its disk cache off asks every time and leaves nothing on disk.
+    void aPictureOnScreenWithoutDiskCacheLeavesNothingBehind()
+    {
+        LoopbackPictureCdn cdn;
+        QTemporaryDir cacheFolder;
+        Screen screen(cdn.base(), cacheFolder.path());
+        for (int view = 0; view < 2; ++view) {
+            const auto avatar = screen.show(address(cdn, "avatar"), false);
+            QTRY_COMPARE(avatar->status(), NetworkPicture::Ready);
+        }
+        QCOMPARE(cdn.requestsFor("avatar"), 2);
+        QCOMPARE(filesUnder(cacheFolder.path()), QStringList());
     }
 
     // The request line must carry the id as one segment below the base, however it is spelled.
@@ -419,6 +551,19 @@
         QCOMPARE(cdn.targets(), QList<QByteArray> { target });
     }
 
+    // On screen: a picture shrinks to a space with its aspect ratio kept, and never grows to fill one.
+    void aPictureOnScreenFitsASpaceWithoutGrowing()
+    {
+        LoopbackPictureCdn cdn;
+        QTemporaryDir cacheFolder;
+        Screen screen(cdn.base(), cacheFolder.path());
+        const auto picture = screen.show(address(cdn, "a1"));
+        QTRY_COMPARE(picture->status(), NetworkPicture::Ready);
+        QCOMPARE(picture->fittedSize(QSizeF(20, 100)), QSizeF(20, 15));
+        QCOMPARE(picture->fittedSize(QSizeF(100, 15)), QSizeF(20, 15));
+        QCOMPARE(picture->fittedSize(QSizeF(100, 100)), QSizeF(40, 30));
+    }
+
     void theIndicatorFillsOnlyWithAnHonestTotal_data()
     {
         QTest::addColumn<qint64>("received");
